The long-work test of the busy window starts one piece of work with a 50 ms delay over one owner window. A busy window that appeared at once, ignoring the delay, would still pass. So would one that kept the first work's text or position for the next work. Please cover two pieces of work in turn, with different delays, texts and active windows. Each busy window should appear no earlier than its delay, show its own text, sit centred over the window active then, leave the activation alone and be gone once its work ends. The existing checks must stay.

The header comment says that the busy window is shown once the work takes longer than the delay, over the window that was active, without taking the activation. The long-work test checks the second and third parts of that sentence well. The first part it checks only loosely, because it calls ShowBusy with L"Loading..." and a delay of 50, then waits up to 5000 ms for the window and accepts it whenever it comes.

That leaves two gaps. Suppose the dialog service showed the window immediately: FindBusyWindow(5000) would return it on the first look, and the later checks on its text and centre would pass unchanged. Suppose instead the service remembered the text or owner from the first ShowBusy: the test would not notice either, since it asks for one busy window and then ends. A program that loads a file and then searches it would run into exactly that second situation.

I want one further test that runs two pieces of work within a single load of the tools module. The first case uses L"Loading...", 300 ms and an owner at 80, 60 with size 520 by 360. The second uses L"Searching...", 900 ms and an owner at 240, 160 with size 400 by 300. Both owners exist for the whole test, and only the active one changes. The second busy window therefore has a wrong window available to it, which would not be so if the first owner were destroyed before the second case.

For the delay I considered asserting that no window is found during the first few hundred milliseconds. That check is fragile: if the test thread stalls on a busy machine until the delay is over, the look finds a window that is perfectly correct, and the test fails. Measuring the time from just before ShowBusy until the window is found has no such problem, because a stall only makes the measured time longer. The check is a lower bound, so slowness cannot break it as long as the window comes within the 5000 ms wait.

The bound needs a little slack. GetTickCount moves in steps of roughly 16 ms, so a correct 300 ms delay can read slightly below 300. I allow 32 ms, which covers one step at each end. This is far smaller than either delay, so it does not hide a window that ignores the delay.

Take the 900 ms case with a service that shows the window at once, found after about 20 ms. The new check compares 20 + 32 = 52 with 900 and fails. The present test with its delay of 50 accepts the same window, since it never looks at the time. With a correct service the window is found at about 900 ms or later, and 932 or more is at least 900, so the check passes.

The placement works out in a similar way. With the rectangles as requested, the first owner's centre is (340, 240) and the second's is (440, 310). A busy window that stayed over the first owner would be off by 100 horizontally and 70 vertically, well beyond the tolerance of 1 in the present comparison. Both centres lie close to the upper left of the display, so the small busy window probably fits on it without being moved to stay inside.

The centre comparison is now needed in two tests, so I move it into ExpectCentredOver with the same two conditions and the same tolerance. Activating an owner takes the same pair of calls in both tests, SetForegroundWindow and SetActiveWindow, so that becomes Activate. Each test still asserts with GetActiveWindow that the activation worked before it asks for a busy window. If it had not worked, the placement checks would mean nothing.

Creating the owners moves into the fixture as MakeOwner, which remembers each window so that TearDown can destroy it. Today the long-work test destroys its owner in its last line, and a failed ASSERT returns before reaching it. With two owners and several ASSERT checks in a loop, that would leave more windows behind for the next test in the process to meet. The cleanup runs before ModuleTest::TearDown, so the owners still go away before the base fixture does its own work. The long-work test then no longer needs its own DestroyWindow, and its owner simply lives until the test ends.

After each case, Destroy(1) ends the work, and FindBusyWindow(0) has to give null. This matters for the second case in particular: a first window still on display could be found by the next search, which would make the measured time and the text misleading. The interface describes Destroy(1) as what closes the indicator, and the long-work test already expects the handle to be dead right after that call, so the new expectation asks for nothing beyond the existing contract.

The activation check is repeated in both cases because the second busy window comes up after a switch between two windows of the same thread. I leave out pieces of work that overlap, since the interface does not say what two busy windows at once should look like. The existing screenshot, the WM_CLOSE check and the separate-thread check stay in the long-work test, where one run of each is enough. The header comment gains the point about work in turn, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog service's busy window: shown on the virtual display once the work takes
 // longer than the delay, over the window that was active, without taking the activation
-// (its screenshot is kept as busy_window.png); never shown for short work or under the
+// (its screenshot is kept as busy_window.png), and for each piece of work in turn after
+// its own delay and with its own text; never shown for short work or under the
 // automation switch.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/modules/OVBridges.h"
 #include "system/modules/OVModuleTestSupport.h"
@@ -28,9 +30,18 @@
   }
   void TearDown() override {
     if (dialogs != nullptr) dialogs->SetAutomation(false);
+    for (HWND owner : owners) DestroyWindow(owner);
     ModuleTest::TearDown();
   }
+  // A shown window the person could work in, destroyed when the test ends; null on failure.
+  HWND MakeOwner(int x, int y, int width, int height) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (owner != nullptr) owners.push_back(owner);
+    return owner;
+  }
   OVDialogService* dialogs = nullptr;
+  std::vector<HWND> owners;
 };
 
 // The busy window of this process once it is shown; null after timeoutMs.
@@ -44,13 +55,25 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Makes owner the window the person works in.
+void Activate(HWND owner) {
+  SetForegroundWindow(owner);
+  SetActiveWindow(owner);
+}
+
+// The two windows share their centre, up to the rounding of halves.
+void ExpectCentredOver(HWND window, HWND owner) {
+  const POINT over = Centre(owner);
+  const POINT centre = Centre(window);
+  EXPECT_LE(std::abs(centre.x - over.x), 1);
+  EXPECT_LE(std::abs(centre.y - over.y), 1);
+}
+
 TEST_F(OVToolsBusyWindow, LongWork_ShowsTheTextOverTheActiveWindowWithoutTakingTheActivation) {
   // The window the person works in: the busy window comes up over it.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 60, 520, 360, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND owner = MakeOwner(80, 60, 520, 360);
   ASSERT_NE(owner, nullptr);
-  SetForegroundWindow(owner);
-  SetActiveWindow(owner);
+  Activate(owner);
   ASSERT_EQ(GetActiveWindow(), owner);
 
   OVBusyIndicator* busy = dialogs->ShowBusy(L"Loading...", 50);
@@ -58,10 +81,7 @@
   HWND window = FindBusyWindow(5000);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ovtest::WindowText(window), L"Loading...");
-  const POINT over = Centre(owner);
-  const POINT centre = Centre(window);
-  EXPECT_LE(std::abs(centre.x - over.x), 1);
-  EXPECT_LE(std::abs(centre.y - over.y), 1);
+  ExpectCentredOver(window, owner);
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(GetActiveWindow(), owner) << "the focus stays where the person left it";
   EXPECT_NE(GetForegroundWindow(), window);
@@ -75,7 +95,36 @@
   EXPECT_TRUE(IsWindow(window));
   busy->Destroy(1);
   EXPECT_FALSE(IsWindow(window));
-  DestroyWindow(owner);
+}
+
+TEST_F(OVToolsBusyWindow, WorkInTurn_EachWaitsItsDelayAndShowsItsTextOverTheWindowActiveThen) {
+  // The tick count moves in steps of about 16 ms: one step at each end of a measured time.
+  constexpr DWORD kTickSlackMs = 32;
+  struct Case {
+    const wchar_t* text;
+    int delayMs;
+    HWND owner;
+  } cases[] = {{L"Loading...", 300, MakeOwner(80, 60, 520, 360)},
+               {L"Searching...", 900, MakeOwner(240, 160, 400, 300)}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(ovmodtest::Narrow(test.text));
+    ASSERT_NE(test.owner, nullptr);
+    Activate(test.owner);
+    ASSERT_EQ(GetActiveWindow(), test.owner);
+
+    const DWORD start = GetTickCount();
+    OVBusyIndicator* busy = dialogs->ShowBusy(test.text, test.delayMs);
+    ASSERT_NE(busy, nullptr);
+    HWND window = FindBusyWindow(5000);
+    const DWORD waited = GetTickCount() - start;
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(waited + kTickSlackMs, static_cast<DWORD>(test.delayMs)) << "shown before the delay was over";
+    EXPECT_EQ(ovtest::WindowText(window), test.text);
+    ExpectCentredOver(window, test.owner);
+    EXPECT_EQ(GetActiveWindow(), test.owner);
+    busy->Destroy(1);
+    EXPECT_EQ(FindBusyWindow(0), nullptr) << "the window goes with its work";
+  }
 }
 
 TEST_F(OVToolsBusyWindow, ShortWorkAndAutomation_ShowNothing) {
